When one of the mini map's table-driven tests fails, the output often does not say which case broke. The checks on a distance label's place beside its line name no line at all. The projection checks leave out the turn or the point, the check on a distance line's clipping names only the line's start, and the render target test shows the log without the text it looked for. Make these failures name their case and show what the map computed, and tell a log file that cannot be opened from one that lacks the line.

These tests loop over small tables, so the line number in a failure is the same for every row. What identifies the row is the message streamed after the check, and here that message is missing or partial. The checks themselves are sound, so I want to keep each comparison and tolerance and change only what a failure prints.

The label placement loop is the clearest gap. Its two EXPECT_NEAR checks carry no message. The row from (200, 100) to (100, 100) wants (150, 87) and the row from (100, 100) to (200, 100) wants (150, 103). If p.x came out as 160 for either of them, today's output would be 160 against 150 in both cases, and nothing would say which direction was wrong. With the new text, the first row's failure reads "line from (200, 100) to (100, 100)", followed by the label position computed and the one wanted.

In the projection test, the two checks that the centre lands on (900, 384) do not mention the angle, although they run for all four turns. The round-trip checks print the angle but not the point, and they compare only one coordinate each. A round trip also has two halves, WorldToMap and MapToWorld, and a wrong result alone does not suggest which half to look at. So I keep the intermediate map position in a variable and print it with the point and the returned position. For the point (250, -1, 80), the failure then shows that point, its pixel position and where it came back. The calls and their order stay the same.

The clipping loop prints only c.a. For the row from (50, 140) to (140, 50), which should miss the panel, a wrong verdict today gives true against false and "50,140". That identifies the row for someone with the table open, but it shows neither the direction of the line nor the fractions. Since ASSERT_EQ ends the test there, the later checks never print enter and leave either. I put both ends and both fractions into the context ahead of that assertion. If ClipToRect leaves the outputs untouched, they show as -1, which is their starting value and is itself a useful hint.

In the render target loop, the log search prints the log, but the expected text appears only as the expression c.line, not as its value. The checks on OpenLogFile, GetTexture and GetFlags say nothing about which HRESULT was being forced. Each row's line already ends with the name of the error, so announcing c.line for the whole pass identifies the row for all of them. With D3DERR_NOTAVAILABLE, for instance, a texture that is unexpectedly present is reported together with "CreateTexture failed: D3DERR_NOTAVAILABLE".

The same loop reads the file through an ifstream without checking that it opened. A missing file and an empty log both end as an empty string, and the failure looks the same. I add an expectation on is_open that prints the path. It cannot fail where the test passes today, because the search needs text that can only come from an opened file. I use EXPECT rather than ASSERT so that the texture and flag checks of that pass still run.

I prefer SCOPED_TRACE to longer messages on each check. One statement covers all checks in its scope, including those that have no message now, and the traces of the nested projection loops add up to the angle plus the point. The alternative of repeating the values after every EXPECT is how the present gaps arise. A small pair of overloads that formats a two- or three-component point keeps the notation uniform. They build on ::testing::Message, so no new include is needed.

No separate test is needed, since the passing behaviour does not change and traces print only on failure. The thing to watch is scope: each trace has to stand inside the loop body, before the checks it describes and after the values it prints. In the clipping loop this means after ClipToRect has filled enter and leave.

@@ -22,6 +22,17 @@
 namespace VZR {
 namespace {
 
+// A point as the failure messages below write it.
+std::string PointText(const VZ_Vector2& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string PointText(const VZ_Vector3& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 class MapRound : public VZ_HUDRound {
 public:
     VZ_Golfer* GetCurrentGolfer() const override { return golfer; }
@@ -39,14 +50,18 @@
 {
     const VZ_Vector3 centre(120.0f, 0.0f, -40.0f);
     for (float angle : {0.0f, 0.7f, -2.1f, 3.14159265f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
         map.SetProjection(angle, centre, VZ_Vector2(900.0f, 384.0f), 1.7f, -1.7f);
         EXPECT_NEAR(map.WorldToMap(centre).x, 900.0f, 1e-3f);
         EXPECT_NEAR(map.WorldToMap(centre).y, 384.0f, 1e-3f);
         for (const VZ_Vector3& p :
              {VZ_Vector3(0.0f, 3.0f, 0.0f), VZ_Vector3(250.0f, -1.0f, 80.0f), VZ_Vector3(-310.0f, 0.0f, -415.0f)}) {
-            const VZ_Vector3 back = map.MapToWorld(map.WorldToMap(p));
-            EXPECT_NEAR(back.x, p.x, 1e-2f) << angle;
-            EXPECT_NEAR(back.z, p.z, 1e-2f) << angle;
+            const VZ_Vector2 onMap = map.WorldToMap(p);
+            const VZ_Vector3 back = map.MapToWorld(onMap);
+            SCOPED_TRACE(::testing::Message() << "point " << PointText(p) << ", on the map at " << PointText(onMap)
+                                              << ", back at " << PointText(back));
+            EXPECT_NEAR(back.x, p.x, 1e-2f);
+            EXPECT_NEAR(back.z, p.z, 1e-2f);
         }
     }
     // Unturned, north is up the screen and east to the right.
@@ -94,6 +109,8 @@
                           Case{{200, 100}, {100, 100}, {150, 87}},      // level, pointer east: above
                           Case{{100, 100}, {200, 100}, {150, 103}}}) {  // level, pointer west: below
         const VZ_Vector2 p = VZ_UI_HudMiniMap::DistanceLabelPosition(c.a, c.b, hf);
+        SCOPED_TRACE(::testing::Message() << "line from " << PointText(c.a) << " to " << PointText(c.b)
+                                          << ": label at " << PointText(p) << ", wanted at " << PointText(c.at));
         EXPECT_NEAR(p.x, c.at.x, 1e-3f);
         EXPECT_NEAR(p.y, c.at.y, 1e-3f);
     }
@@ -167,10 +184,12 @@
                           Case{{50, 140}, {140, 50}, false, 0, 0}}) {  // past the top left corner
         float enter = -1.0f, leave = -1.0f;
         const bool drawn = VZ_UI_HudMiniMap::ClipToRect(c.a, c.b, 100.0f, 100.0f, 240.0f, 400.0f, &enter, &leave);
-        ASSERT_EQ(drawn, c.drawn) << c.a.x << "," << c.a.y;
+        SCOPED_TRACE(::testing::Message() << "line from " << PointText(c.a) << " to " << PointText(c.b)
+                                          << ": enter " << enter << ", leave " << leave);
+        ASSERT_EQ(drawn, c.drawn);
         if (!drawn) continue;
-        EXPECT_NEAR(enter, c.enter, 1e-5f) << c.a.x << "," << c.a.y;
-        EXPECT_NEAR(leave, c.leave, 1e-5f) << c.a.x << "," << c.a.y;
+        EXPECT_NEAR(enter, c.enter, 1e-5f);
+        EXPECT_NEAR(leave, c.leave, 1e-5f);
     }
 }
 
@@ -195,13 +214,16 @@
                           Case{D3DERR_OUTOFVIDEOMEMORY, "CreateTexture failed: D3DERR_OUTOFVIDEOMEMORY"},
                           Case{D3DERR_NOTAVAILABLE, "CreateTexture failed: D3DERR_NOTAVAILABLE"},
                           Case{D3DERR_INVALIDCALL, "CreateTexture failed: D3DERR_INVALIDCALL"}}) {
+        SCOPED_TRACE(::testing::Message() << "wanted in the log: " << c.line);
         RenderTest::FailTextureCreation(device, c.result);
         ASSERT_TRUE(OpenLogFile(u"test\n", folder.c_str()));
         map.RenderMap();
         CloseLogFile();
-        std::ifstream in(Platform::ToUtf8(folder) + "/LOGFILES/LOGFILE.TXT", std::ios::binary);
+        const std::string path = Platform::ToUtf8(folder) + "/LOGFILES/LOGFILE.TXT";
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        EXPECT_NE(log.find(c.line), std::string::npos) << "the log holds:\n" << log;
         EXPECT_EQ(map.GetTexture(), nullptr);
         EXPECT_EQ(map.GetFlags() & 8u, 0u);  // not built: not drawn
     }
